The clone and persistence tests in the map lifecycle suite prove less than they appear to. They compare renders, object identities and a few single values, so a parameter, a key or the colour of a switched-off sub-map can be lost without a failure. The scene round trip also says that it covers a time before the size keys, but it has none. Cloning an animated map, loading the header chunk and round-tripping a scene should check parameter values, key times and sub-map colours, including before and after the keys. Name and G-buffer ID should be checked for clone and header load.

The clone test checks that each reference slot is filled in both maps or empty in both, and that a filled slot holds a different object in the copy. After that it compares the G-buffer ID and one render. This proves that the copy has its own objects, but it says little about what those objects contain. A block that came back with one wrong value would still pass, as long as that value does not influence the sampled colours or bumps.

A render is a weak witness for state, because some state is switched off or has no effect at the sample points. The clone test already disables the second colour map's switch, yet it puts nothing into that slot. If I put a constant map of 0.7 there, the render should ignore it because the switch is off. A clone that changed its colour to 0.0 would then pass the identity loop and, most likely, the render comparison as well. Only a direct look at the sub-map's colour catches it.

Animation is the second gap. The clone test sets single values and no keys, so a clone that kept only the value at time 0 would not be noticed. I key the size at 5 for time 0 and at 20 for time 100 before cloning. If the copy dropped the second key, its size at 100 would presumably be 5 instead of 20. Today nothing in the test would ask, whereas the new comparison fails on the key count before any render is considered.

The scene round trip does have keys, but its loop visits only 0, 50 and 100. Its comment speaks of times before, between and at the size keys, and with the first key at 0 no visited time lies before it. Nothing lies after the last key either. I use -50, 0, 50, 100 and 150, which covers both open ends as well as the keys and the span between them. The comment then matches the loop.

The same loop asks each map for its validity at `t` and then compares renders, without an explicit update to `t`. Evaluation reads state cached by the last `Update`, so the render is at `t` only if `Validity` also performs an update. It probably does, but a test should not depend on that silently. I call `Refresh` on both maps with `t` before rendering, which makes the time of each comparison plain.

Both tests need the same comparison, so I put it in helpers at the top of the anonymous namespace. `ExpectSameBlock` compares two parameter blocks, `ExpectSameContents` compares both blocks and the sub-maps of two maps, and `ExpectSameAroundKeys` repeats this with validity and render at the five times. The alternative is a growing list of single `GetFloat` and `GetInt` checks in each test. That list would need attention whenever a parameter is added, while a loop over the descriptor picks up new parameters of the compared types by itself.

The block comparison has to read each parameter through the accessor that fits its type. Floats, angles, percentages and world units go through `GetFloat`, integers, booleans and radio indices through `GetInt`, and colours through `GetColor`. Any other type is skipped, and the helper's comment says so. Comparing map parameters by pointer would be wrong here, since a correct clone has different pointers.

I compare values exactly, without a tolerance. A clone or a binary round trip has no reason to change a float, and the existing render comparison already demands exact equality. A tolerance would only hide a conversion that should not happen. Key times are compared one by one after the counts have been asserted equal, so the loop never indexes past the keys of the shorter block.

For sub-maps, the helper first requires that a slot is filled in both maps or empty in both. It then casts both occupants to `ConstantMap` and compares their colours. The cast is asserted because these tests only place constant maps in the slots, so another class would itself be a fault. I leave the bump vector out, because a default `Point3` holds NaN in this host layer and NaN never equals itself.

Equal contents still do not prove independence, so the clone test ends with a write to the copy. The size parameter has keys by then, so `SetValue` at time 50 adds a key there instead of replacing a constant. The copy should then report three keys and a size of 1 at 50. The original should still report two keys and the value that it had at 50 before the write. I read that earlier value instead of writing down 12.5, because the interpolation between keys is the host's business and not this test's.

The base-class data deserves the same treatment in the header test. The chunk carries the name and the G-buffer ID, but after a successful load only the name is compared. A load that ignored the ID would therefore go unnoticed. With the source's ID set to 9, the loaded map must report 9. The clone test has the reverse gap, since it checks the ID and not the name, so I give its map a name and compare that too.

The header test also loads many truncated buffers into one map and looks only at the result code. Parameters and sub-maps belong to the references and not to the header chunk, so a failed load should leave them alone. After the loop I compare the map's contents with the reference map at time 0. That one comparison also covers the earlier successful loads, because the same map object has gone through all of them.

I considered giving the scene test's map a name and an ID as well. That would change the saved bytes, and with them the positions that its damage trials hit, for data that the header test already covers directly. I prefer to leave the setup of the scene test alone and change only how the loaded copy is compared.

Failures must remain readable now that one helper call covers many checks. Each parameter check prints the parameter ID and each sub-map check prints the slot. Scoped traces name the block and the time, so a failure points to one value at one moment. None of this needs a change to the map itself. If one of the new checks fails, I would first suspect lost state in cloning or loading, and I would not relax the check.

@@ -9,6 +9,74 @@
 #include "map_test_util.h"
 
 namespace {
+
+// The numbers, switches and colours of two blocks agree at t, as do the times of their keys.
+// Other types are not compared: the maps of a copy, for one, are objects of its own.
+void ExpectSameBlock(IParamBlock2* a, IParamBlock2* b, TimeValue t) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ParamBlockDesc2* desc = a->GetDesc();
+    ASSERT_EQ(b->GetDesc(), desc);
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& d = desc->GetParamDefByIndex(i);
+        switch (d.type) {
+            case TYPE_FLOAT:
+            case TYPE_ANGLE:
+            case TYPE_PCNT_FRAC:
+            case TYPE_WORLD:
+                EXPECT_EQ(a->GetFloat(d.ID, t), b->GetFloat(d.ID, t)) << d.ID;
+                break;
+            case TYPE_INT:
+            case TYPE_BOOL:
+            case TYPE_RADIOBTN_INDEX:
+                EXPECT_EQ(a->GetInt(d.ID, t), b->GetInt(d.ID, t)) << d.ID;
+                break;
+            case TYPE_RGBA:
+                EXPECT_EQ(a->GetColor(d.ID, t), b->GetColor(d.ID, t)) << d.ID;
+                break;
+            default:
+                continue;
+        }
+        ASSERT_EQ(a->NumKeys(d.ID), b->NumKeys(d.ID)) << d.ID;
+        for (int k = 0; k < a->NumKeys(d.ID); ++k)
+            EXPECT_EQ(a->GetKeyTime(d.ID, k), b->GetKeyTime(d.ID, k)) << d.ID;
+    }
+}
+
+// Both blocks of two maps agree at t, and each sub-map slot is empty in both maps or holds
+// constant maps of one colour. Unlike a render, this also sees what is switched off.
+void ExpectSameContents(QuorvScratches* a, QuorvScratches* b, TimeValue t) {
+    {
+        SCOPED_TRACE("main block");
+        ExpectSameBlock(Params(a), Params(b), t);
+    }
+    {
+        SCOPED_TRACE("coordinates block");
+        ExpectSameBlock(Mapping(a), Mapping(b), t);
+    }
+    for (int i = 0; i < NSUBTEX; ++i) {
+        ASSERT_EQ(a->GetSubTexmap(i) != nullptr, b->GetSubTexmap(i) != nullptr) << i;
+        if (!a->GetSubTexmap(i)) continue;
+        const auto* subA = dynamic_cast<ConstantMap*>(a->GetSubTexmap(i));
+        const auto* subB = dynamic_cast<ConstantMap*>(b->GetSubTexmap(i));
+        ASSERT_NE(subA, nullptr) << i;
+        ASSERT_NE(subB, nullptr) << i;
+        EXPECT_TRUE(subA->color == subB->color) << i;
+    }
+}
+
+// Two maps with size keys at 0 and 100 agree in validity, contents and render before, at,
+// between and after the keys. Both are left updated to the last of these times.
+void ExpectSameAroundKeys(QuorvScratches* a, QuorvScratches* b) {
+    for (TimeValue t : {-50, 0, 50, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        EXPECT_EQ(a->Validity(t), b->Validity(t));
+        ExpectSameContents(a, b, t);
+        Refresh(a, t);
+        Refresh(b, t);
+        ExpectSameRender(a, b);
+    }
+}
 
 // The first checks pin the descriptor down: 29 parameters, a size default of 1, a levels default
 // of 8, and one index shared by the spread flag's ID and its internal name as written. The reset
@@ -202,6 +270,13 @@
     // Every reference is given a non-default state first, so sharing any one of them between the
     // two maps would show.
     Params(map.get())->SetValue(scratch_col2mapEnabled, 0, 0);
+    // Colour map 2 is switched off, so only a look at the slot itself shows whether it was kept.
+    map->SetSubTexmap(SUBTEX_COLOR2, Constant(0.7f));
+    AnimateOn();
+    Params(map.get())->SetValue(scratch_size, 0, 5.0f);
+    Params(map.get())->SetValue(scratch_size, 100, 20.0f);
+    AnimateOff();
+    map->SetName(L"cloned scratches");
     Mapping(map.get())->SetValue(xyz_angle_z, 0, 30.0f);
     map->SetSubTexmap(SUBTEX_COLOR1, Constant(0.3f));
     map->SetSubTexmap(SUBTEX_DISTORT, Constant(0.0f));
@@ -222,8 +297,17 @@
         }
     }
     EXPECT_EQ(copy->GetGBufID(), 4u);
-    Refresh(copy.get());
-    ExpectSameRender(map.get(), copy.get());
+    EXPECT_EQ(copy->GetName(), map->GetName());
+    ExpectSameAroundKeys(map.get(), copy.get());
+
+    // The keys are the copy's own: a third one there changes neither the keys nor the value of
+    // the map it was cloned from.
+    const float before = Params(map.get())->GetFloat(scratch_size, 50);
+    Params(copy.get())->SetValue(scratch_size, 50, 1.0f);
+    EXPECT_EQ(Params(copy.get())->NumKeys(scratch_size), 3);
+    EXPECT_EQ(Params(copy.get())->GetFloat(scratch_size, 50), 1.0f);
+    EXPECT_EQ(Params(map.get())->NumKeys(scratch_size), 2);
+    EXPECT_EQ(Params(map.get())->GetFloat(scratch_size, 50), before);
 }
 
 // The map is saved to memory, optionally followed by an empty chunk with ID 0x1000 after its own
@@ -241,12 +325,14 @@
 TEST(Map, LoadsItsHeaderChunkToleratesTheOldOneAndRejectsDamage) {
     ScratchPtr source = NewScratches();
     source->SetName(L"a name that the cuts below go through");
+    source->SetGBufID(9);
     // The long name spreads the name's bytes over many cut points in the loop at the end.
     const std::vector<unsigned char> only = MapChunks(source.get(), false);
     ScratchPtr map = NewScratches();
     MemoryLoad in(only);
     EXPECT_EQ(map->Load(&in), IO_OK);
     EXPECT_EQ(map->GetName(), source->GetName());
+    EXPECT_EQ(map->GetGBufID(), 9u);
 
     // The stray chunk switches colour map 1 off only until the block is read again, even on
     // a map that was already up to date.
@@ -270,6 +356,9 @@
         MemoryLoad cut(only.data(), n);
         EXPECT_EQ(map->Load(&cut), IO_ERROR) << n;
     }
+    // Parameters and sub-maps are references, not part of these chunks, so no load above, whole
+    // or cut, may have changed them.
+    ExpectSameContents(map.get(), reference.get(), 0);
 }
 
 TEST(Scene, AChangedMapRoundTripsAndDamagedBytesLeaveNoMap) {
@@ -297,12 +386,9 @@
     ASSERT_EQ(res, IO_OK);
     ASSERT_EQ(copy->ClassID(), map->ClassID());
     EXPECT_EQ(Params(copy.get())->GetFloat(scratch_size, 100), 12.0f);
-    // Times before, between and at the size keys all give the same validity and the same render in
-    // both maps.
-    for (TimeValue t : {0, 50, 100}) {
-        EXPECT_EQ(copy->Validity(t), map->Validity(t));
-        ExpectSameRender(map.get(), copy.get());
-    }
+    // Times before, at, between and after the size keys all give the same validity, the same
+    // contents and the same render in both maps.
+    ExpectSameAroundKeys(map.get(), copy.get());
 
     // Every prefix, including the empty one, must give no object and IO_ERROR.
     for (size_t n = 0; n < bytes.size(); ++n) {
